At very high levels the sliding green can come to a standstill. Its step per tick keeps growing with the level, and once the step is long enough, a green inside its bounds may have no room for it on either side. It then only turns round on each tick, and the hardest levels become easier than the ones before them. A green that starts a slide inside its bounds should keep moving however high the level is. The speed may stop growing where a longer step could strand the green. Lower levels must slide exactly as they do today, including the tick spent on turning.

On each tick, Timer2Timer reads the level, returns if it is not above kSlidingStartsAbove, and otherwise works out a new left edge as the current one plus (level - kSlidingStartsAbove) times SlideDirection. If that edge is at least ClientWidth() / 3 and the green's right side stays below ClientWidth() - 30, the green is placed there. If not, SlideDirection is negated and the green stays where it is until the next tick.

The turn assumes that the opposite direction has room for a step of the same length. Nothing guarantees this, because the step has no upper limit while the distance between the bounds is fixed for a given green width. Once the step is long enough, there are positions from which both the left and the right step cross a bound. A green in such a position flips SlideDirection on every tick and never moves, so a level that should be the fastest shows a stationary target.

An example shows it. Take a client 509 pixels wide and a green at kNarrowestGreen, 100 pixels. The left edge may then lie from 169 to 378, a distance of 209. At level 140 the step is 110. A green at 270 moving left aims for 160, which is below 169, so it turns. On the next tick it aims for 380, and 380 + 100 is 480, which is not below 479, so it turns again. Nothing in the handler breaks this cycle.

The remedy is to limit the step to half the distance between the bounds, rounded up. For the distance of 209 that is 105. A left step of 105 fits from 274 upwards and a right step fits up to 273, so every position within the bounds has room on at least one side. A step of 106 would already leave 273 and 274 stranded, so 105 is the longest safe step and rounding down would slow the green needlessly. With the limit, the green at 270 in the example aims for 165 and turns, then moves to 375 on the following tick.

I considered shortening only the step that crosses a bound, so that the green lands exactly on it. That would also keep the green moving, but it would change the turn at every level, because today the turning tick leaves the green where it is. I also considered shortening the step only when both sides are blocked, but that adds a second kind of movement and another branch to the handler. A limit on the step leaves the existing rule alone: move if the new place is within the bounds, otherwise turn.

To compute the limit I need the bounds as values and not only as a condition. I therefore want the leftmost and rightmost places of the left edge worked out once, and used both for the limit and for the check. The present right-hand comparison is strict, so the last permitted left edge is ClientWidth() - 30 - width - 1. With the example's widths that gives 378, and 379 is refused just as it is now. Keeping that minus one right matters, because otherwise the green would turn one pixel too late.

For the 100-pixel green in this client, the limit first has an effect at level 136, where the step would be 106. At level 35 the step is still 5, and at level 40 it is still 10, with the same turns. Above level 135 the green moves 105 pixels per tick instead of more, even from places where the longer step would have fitted. I accept that, since a constant top speed is easier to reason about than one that depends on position. The limit uses the green's current width, so it does not rely on the green already being at its narrowest.

A test should raise the level to 140, place the green at 270 and run Timer2Timer twice, expecting the left edge to be 375 in that client. It should also go well beyond that, for instance to level 300, and check that two consecutive ticks always move the green from any place within the bounds. A case at level 40 next to each bound should confirm that the turning tick still changes only SlideDirection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the green (Shape2) and its cup (Shape3) in place as a game goes on. PlaceGreen positions
  * both, AdvanceLevel narrows them as FLevel rises, and Timer2Timer slides the green once the level
- * is high enough, turning at the bounds through SlideDirection. AnnounceGreen turns the two
+ * is high enough, turning at the bounds through SlideDirection; its step stops growing where a
+ * longer one could find no room on either side. AnnounceGreen turns the two
  * shapes' spans into power ranges for a screen reader.
  */
 #include "game/mainform.h"
@@ -12,11 +13,35 @@
 #include "desktop/shape.h"
 #include "services/random.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNarrowingStartsAbove = 15;
 constexpr int kNarrowestGreen = 100;
 constexpr int kSlidingStartsAbove = 30;
+constexpr int kSlideRightMargin = 30;
+
+// The places a sliding green's left edge may take, both ends included.
+struct TSlideBounds {
+    int leftmost = 0;
+    int rightmost = 0;
+    bool Contains(int left) const { return left >= leftmost && left <= rightmost; }
+};
+
+TSlideBounds SlideBoundsFor(int clientWidth, int greenWidth)
+{
+    // The green's right side stays short of the margin, never on it.
+    return {clientWidth / 3, clientWidth - kSlideRightMargin - greenWidth - 1};
+}
+
+// Pixels per tick at a level above kSlidingStartsAbove. Half the way between the bounds, rounded
+// up, is the longest step that fits on one side at least from every place within them.
+int SlideStepFor(int level, const TSlideBounds& bounds)
+{
+    const int longest = (bounds.rightmost - bounds.leftmost + 1) / 2;
+    return std::min(level - kSlidingStartsAbove, longest);
+}
 
 } // namespace
 
@@ -80,11 +105,13 @@
     const int level = AdvanceLevel(false);
     if (level <= kSlidingStartsAbove)
         return;
-    // The step grows with the level: at level 35 the green moves 5 pixels per tick in
-    // SlideDirection.
-    const int left = Shape2->x() + (level - kSlidingStartsAbove) * SlideDirection;
-    // A step that would cross either bound turns the green round without moving it.
-    if (left >= ClientWidth() / 3 && left + Shape2->width() < ClientWidth() - 30)
+    const TSlideBounds bounds = SlideBoundsFor(ClientWidth(), Shape2->width());
+    // The step grows with the level up to its limit: at level 35 the green moves 5 pixels per
+    // tick in SlideDirection.
+    const int left = Shape2->x() + SlideStepFor(level, bounds) * SlideDirection;
+    // A step that would cross either bound turns the green round without moving it; the limit
+    // leaves it room to move at the next tick.
+    if (bounds.Contains(left))
         PlaceGreen(left);
     else
         SlideDirection = -SlideDirection;
